The spa touch-move benchmark trusts its own set-up. If the spa never becomes the running scene, or the pick-up point misses the tool, the run still times its moves and prints a `frame_fraction` under the tool's name, although no tool is over the hair. Such a figure looks like a very cheap event and can hide a real slowdown. A run that has no tool in hand, before the first timed move or after the last, should be reported as a benchmark error. The error should name the tool and the reason, and the following runs should still start clean.

`BM_SpaTouchMove` sets up the game, calls `stepFrame(0)`, sends a `Began` touch at `tool.pickUp`, steps one frame and goes straight into the timed loop. Nothing between these steps asks whether they worked. The benchmark is only meaningful if the spa is running and the tool follows the finger, yet both are taken for granted.

The assumption is fragile because the pick-up points in `kTools` are plain numbers kept next to the benchmark, while the tools' resting places belong to the spa's own layout. If someone moves a shelf, the benchmark's points do not move with it. A picture that fails to load has the same effect, because the game's sprites then have size zero and there is probably nothing left for the touch to hit. The log line that might explain this goes to the empty sink that the benchmark installs at its start.

Take the shower, with pick-up `{700, 80}` and finger `{421, 597}`. Suppose a layout change leaves `{700, 80}` beside the tool. Under the present lines the `Began` touch picks up nothing, the loop sends its `Moved` touches anyway, and the run is labelled `shower` with ordinary counters. Those moves probably skip most of the box tests, so the result looks like an improvement. Under the new lines, `isHeld` returns false after the pick-up frame, the loop is never entered, and the run reports `shower: the pick-up missed the tool`.

For a healthy run, such as the shampoo picked up at `{134, 565}`, `shampooDragging` should be non-zero after the pick-up frame. Both checks then pass, and the run continues to the same label and counters as today. The checks sit before the loop and after it, never inside, so the timed body stays as it is and the figures remain comparable with earlier ones.

To tell whether a tool is held, I read the spa's own state. `Hair_Spa` keeps one public `int` per tool for dragging, and its fields are public so that tests can check them directly. A pointer to that member fits naturally as one more column in `BenchTool`: each row then says where to pick the tool up, where to hold it, and which field proves it is held. I compare with zero instead of one particular value, because the benchmark only needs to know that the drag is on. The pick-up code should be checked to confirm that it sets these fields to something non-zero.

The alternative would be to compare the tool's position before and after a first move. That needs a node pointer per tool and knowledge of how each tool is offset from the finger, and some tools follow the finger only within limits. Comparing the pick-up points with the layout's home positions would be weaker still, since it would not show that the touch was actually delivered. The dragging field covers the whole road from the touch entry to the spa.

Finding the spa needs a little care. The running scene is a plain `Scene` that holds the spa layer as a child, so `runningSpa` walks the children and uses `dynamic_cast`. It returns `nullptr` both when no scene is running and when another scene is. I check this separately before the `Began` touch, because a wrong first scene and a missed tool have different causes and deserve different messages. `isHeld` looks the spa up again on each call instead of keeping a pointer across frames, so it never relies on a layer that a scene switch may have freed.

The check after the loop covers a tool that is picked up properly but is no longer held when the last move has been sent. In that case some unknown share of the moves was timed without a tool, and the average means nothing. `SkipWithError` may be called after the loop as well as before it, and the run is then reported as an error instead of a time.

Leaving early creates a duty of its own. The benchmark function runs once per tool, and usually several times while the library settles on an iteration count, and each run replaces the log sink. A bare return would leave the silent sink installed, and the next run would then save that sink as its `previous`. So the shutdown, the director reset and the sink restore move into `closeGame`, which the normal ending and `abandon` both use. On the error paths no `Ended` touch is sent, because `Director::reset` drops the touches that are still down.

The error text is built from `tool.name` and the reason, because an errored run may be printed without its label and `BM_SpaTouchMove/1` alone does not say much. I pass it as a C string, which the older and the newer signatures of `SkipWithError` both accept.

To verify this, I would run all three tools and expect three ordinary results with no error. Then I would temporarily set one `pickUp` to an empty spot and expect only that tool to fail with the pick-up message while the other two still report times. Setting `firstScene` to another scene should give the running-scene message for all three.

@@ -8,6 +8,10 @@
 //
 // The game runs headless on the generated assets with a renderer that draws
 // nothing; no frame is stepped between moves, so only the event is timed.
+//
+// A run is reported as an error, without a figure, when the spa is not the
+// running scene, when the pick-up misses the tool, or when the tool is no
+// longer held after the last move: its moves would not be the event above.
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +45,15 @@
     const char* name;
     engine::Vec2 pickUp;  // on the tool at home
     engine::Vec2 finger;  // over the hair
+    int Hair_Spa::*dragging;  // the spa's field that is non-zero while the tool is held
 };
 constexpr std::array<BenchTool, 3> kTools = {{
-    {"shampoo", {134, 565}, {361, 272}},  // nozzle on the patches
-    {"shower", {700, 80}, {421, 597}},    // spray on the patches, the coat and the drops
-    {"dryer", {110, 90}, {250, 400}},     // air on the hair and the drops
+    // nozzle on the patches
+    {"shampoo", {134, 565}, {361, 272}, &Hair_Spa::shampooDragging},
+    // spray on the patches, the coat and the drops
+    {"shower", {700, 80}, {421, 597}, &Hair_Spa::showerDragging},
+    // air on the hair and the drops
+    {"dryer", {110, 90}, {250, 400}, &Hair_Spa::dryerDragging},
 }};
 
 // --- internal functions -------------------------------------------------------------
@@ -55,6 +63,36 @@
     const engine::Vec2 view = director.convertToUI(grid);
     const engine::TouchPoint p{0, view.x, view.y};
     director.handleTouches(phase, std::span<const engine::TouchPoint>(&p, 1));
+}
+
+/// The spa layer of the running scene; nullptr when no scene or another one runs.
+const Hair_Spa* runningSpa() {
+    const engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (!scene) return nullptr;
+    for (const engine::Node* child : scene->getChildren()) {
+        if (const auto* spa = dynamic_cast<const Hair_Spa*>(child)) return spa;
+    }
+    return nullptr;
+}
+
+/// True while the running spa has `tool` under the finger.
+bool isHeld(const BenchTool& tool) {
+    const Hair_Spa* spa = runningSpa();
+    return spa && spa->*tool.dragging != 0;
+}
+
+/// Leaves a fresh engine and the caller's log sink for the next run.
+void closeGame(const engine::LogSink& previous) {
+    tavolin::nativeShutdownForTests();
+    engine::Director::instance().reset();
+    engine::setLogSink(previous);
+}
+
+/// Reports the run as an error that names the tool, and closes the game.
+void abandon(benchmark::State& state, const BenchTool& tool, const char* reason, const engine::LogSink& previous) {
+    const std::string message = std::string(tool.name) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    closeGame(previous);
 }
 
 void BM_SpaTouchMove(benchmark::State& state) {
@@ -69,14 +107,26 @@
     config.firstScene = "Hair_Spa";
     tavolin::nativeSurfaceCreated(768, 1024, config);
     director.stepFrame(0);
+    if (!runningSpa()) {
+        abandon(state, tool, "the spa is not the running scene", previous);
+        return;
+    }
 
     sendTouch(engine::TouchPhase::Began, tool.pickUp);
     director.stepFrame(kFrameSeconds);
+    if (!isHeld(tool)) {
+        abandon(state, tool, "the pick-up missed the tool", previous);
+        return;
+    }
     int moves = 0;
     for (auto _ : state) {
         // A finger never holds perfectly still: alternate by half a point.
         sendTouch(engine::TouchPhase::Moved, tool.finger + engine::Vec2(moves % 2 ? 0.5f : -0.5f, 0));
         if (++moves % kMovesPerDrain == 0) engine::AutoreleasePool::drain();
+    }
+    if (!isHeld(tool)) {
+        abandon(state, tool, "the tool was let go during the moves", previous);
+        return;
     }
     state.SetLabel(tool.name);
     // frame_fraction: one move's time over a 60 fps frame (printed with SI
@@ -88,9 +138,7 @@
 
     sendTouch(engine::TouchPhase::Ended, tool.finger);
     director.stepFrame(kFrameSeconds);
-    tavolin::nativeShutdownForTests();
-    director.reset();
-    engine::setLogSink(previous);
+    closeGame(previous);
 }
 
 }  // namespace
